The score that ends a table game can be configured, both on the table server and through the lobby, but the local table tests hardly hold a game to it. The test player `Seated` judges GOAT games by a fixed 101, and it compares the end of a CLASSIC or BLOCK game with no score. Please have it judge every game by the score the table itself announces. Also cover CLASSIC and BLOCK games played to configured scores, and check that tables entered or created through a lobby with a configured score announce that score. GOAT games can stay at their own score.

`LocalTable::Options` has a `GameScore`, where 0 means the game type's own, and `LocalLobby::Options` has a matching `TableGameScore`. Both decide when a game stops, which is one of the few things about a game that whoever starts the server can choose. The tests should be able to play to such a score and notice if the server ignores it.

The obstacle is in `Seated`. When a "Pd" line arrives, it works out the highest score and then compares with the literal 101, and only under GOAT. A GOAT game that ends with a top score below 101 is reported as a failure, and a GOAT seat counts as a winner when its score is below 101. For CLASSIC and BLOCK the highest score decides who has won, but nothing there asks whether the game was entitled to end at all.

Take a GOAT game configured to end at 40 with final scores 44 and 12. The present lines compute a top of 44, find it below 101 and report that the game ended below its score. They also take the seat with 44 for a winner, because 44 is below 101, and then expect a positive points change for a goat. Both complaints are wrong. With 40 as the limit, 44 reaches it, the seat with 44 has lost and the seat with 12 has won.

The opposite mistake is silent. If a CLASSIC game is configured for 150 and the server ends it with a top score of 45, the "Pd" branch raises no objection, because its score condition starts with `_type == GOAT`. Under the new check 45 is compared with 150 and fails. That is the gap that matters most, since an ignored setting would look exactly like this.

I want the limit to come from the table. The "GI" line is what a client gets when it enters, and its object carries a "score" field next to the "state" that `Seated` already reads there. Storing that field in `_gameScore` means the test player judges the game by the same number a real client is told. It also gives the right limit for each type without the test repeating the type's default.

The alternative is another constructor parameter on `Seated`. It would need a default, and a default of 101 would assert something about BLOCK that these lines do not establish. It would also let the announced score and the enforced score drift apart unless a second check tied them together. Reading "GI" and comparing `GameScore()` with the configured value in the test pins both: the table announces the setting, and then the game obeys the announcement.

A game can break the rule in two directions, so I need two checks. At "Pd" the top score must be at least `_gameScore`, for all three types. At "rs", the start of a round, the top score must still be below it, because otherwise the previous round should have been the last. `TableRules.h` says a game ends when a score reaches the game's score, so equality ends the game and the second comparison is strict. Before the first round no score has been told and the top is 0, which is below any positive limit.

Both checks and the new tests need the highest score, so the loop inside the "Pd" branch becomes a small `Top()` on `Seated`. Nothing is lost for GOAT: the old failure for ending too low is the same comparison, now made against the announced score and for the other types as well.

The setup for a whole game sits inside the loop of the test that plays each type. A test of configured scores needs the same table, login and stepping, so I move that into `WholeGame`, which takes the type, the player count and a score that defaults to 0. It returns the `Seated` by value. The link behind it is closed by then, so the result is only good for reading, and its comment has to say so. The existing cases call it without a score and keep their assertions.

For the configured games I use CLASSIC with two players at 1, 40 and 150, and BLOCK with three players at 1 and 40. A score of 1 is the sharpest lower bound, because the first round in which anybody gains a point must end the game. I do not require exactly one round there: a blocked round with equal hands can give nobody anything, and the game then rightly goes on. The value 150 lies above 101, so a server that falls back to 101 cannot easily slip through.

There is a further property worth pinning. The fixture probably seeds the deals with a fixed number, as the nonzero `Seed` option is meant for, and the test player always picks its tile the same way. A game to 40 should therefore be the opening part of the game to 150, with the same "ps" lines in the same order. I compare each game's "ps" lines with those of the previous, lower score and require at least as many rounds. This shows that the setting moves only the end and does not disturb the rounds before it.

I leave GOAT out of the configured cases on purpose. Every seat scores its own hand there, so with a low limit all seats can reach it in the same round. `TableRules.h` says that those who reach the score lose, but it does not say who is paid when nobody is left below it. An expectation for that would be a guess. The GOAT games at their own score still pass through the corrected comparison.

The lobby needs its own test, because a table server that honours `GameScore` proves nothing about whether `TableGameScore` reaches it. I configure 40 there, then join a table, watch another, and create one CLASSIC and one GOAT table. Each connection must open with "GI" carrying 40. Reading the announcement is enough at this level and is safe for GOAT too, since no game is played. The requests are ones the lobby already answers in these tests, so the only new element is the option.

The remaining assumption is that "GI" also carries "score" when somebody logs in during a running game, since `Seated` now reads it from every "GI". That is very probably so, because a reconnecting client needs the limit as much as a new one. I read it unconditionally, in the same way as "state", so a missing score would show up as an error instead of being passed over. No server code has to change for any of this.

@@ -188,6 +188,15 @@
     const std::vector<int>& Chain() const { return _chain; }
     const std::vector<int>& Hand() const { return _hand; }
     int State() const { return _state; }
+    // The score that ends the game, as the table told it.
+    int GameScore() const { return _gameScore; }
+    // The highest score told so far.
+    int Top() const {
+        int top = 0;
+        for (auto [seat, score] : Scores)
+            top = std::max(top, score);
+        return top;
+    }
 
     int Plays = 0, Rounds = 0, Played = 0;
     std::map<int, int> Scores;
@@ -203,6 +212,7 @@
         if (code == "GI") {
             // A rebuilt table: the chain so far, then every seat again.
             _state = f[0]["state"].AsInt();
+            _gameScore = f[0]["score"].AsInt();
             _chain.clear();
             _seen.clear();
             if (f[0].Has("table"))
@@ -212,6 +222,7 @@
             _state = f[0].AsInt();
             _over = _state == 4;
         } else if (code == "rs") {
+            EXPECT_LT(Top(), _gameScore) << "a round after the game's score was reached";
             _chain.clear();
             _seen.clear();
         } else if (code == "PS" || code == "PO") {
@@ -297,12 +308,8 @@
             // The goats lose under GOAT; elsewhere the highest score wins.
             const int seat = f[0]["p"].AsInt();
             const long long change = f[0]["c"].AsInt64();
-            int top = 0;
-            for (auto [other, score] : Scores)
-                top = std::max(top, score);
-            if (_type == GOAT && top < 101)
-                ADD_FAILURE() << "a GOAT game ended below its score";
-            const bool won = _type == GOAT ? Scores[seat] < 101 : Scores[seat] == top;
+            EXPECT_GE(Top(), _gameScore) << "a game ended below its score";
+            const bool won = _type == GOAT ? Scores[seat] < _gameScore : Scores[seat] == Top();
             EXPECT_EQ(change > 0, won) << push.Text;
         }
         if (code == "r")
@@ -324,6 +331,7 @@
     int _roundsTold = 0;  // a round's scores were told
     int _mode = WAIT_READY;
     int _state = -1;
+    int _gameScore = 0;
     bool _over = false;
     std::vector<int> _chain;
     std::vector<int> _hand;
@@ -420,31 +428,70 @@
     EXPECT_EQ(next[1].Text, "MA\t-2");
 }
 
+// Plays one game from the last seat, with scripted players in the seats before it, and returns
+// what that seat has seen: for reading only, its link is closed. The game ends at `gameScore`;
+// 0: at the game type's own score.
+Seated WholeGame(int type, int players, int gameScore = 0) {
+    const std::vector<LocalTable::Player> scripted = {
+        {2001, "Anna"}, {2002, "Boris"}, {2003, "Chen"}};
+    Fixture f(gameScore);
+    f.table.Open(1, Record(players, type), {scripted.begin(), scripted.begin() + players - 1});
+    auto client = f.Enter(1, 1001, true);
+    Seated me(*client, players - 1, players, type);
+    me.Take(client->Pushes());
+    client->Ask("R");
+    me.Take(client->Pushes());
+    for (int step = 0; step < 5000 && !me.Over(); ++step)
+        if (!me.Act()) {
+            f.Advance(1000);
+            me.Take(client->Pushes());
+        }
+    return me;
+}
+
 TEST(LocalTable, PlaysWholeGamesOfEachTypeWithItsOwnScoring) {
     struct Case {
         int type, players;
     };
     const std::vector<Case> cases = {{BLOCK, 3}, {GOAT, 2}, {GOAT, 4}, {CLASSIC, 4}};
-    const std::vector<LocalTable::Player> scripted = {
-        {2001, "Anna"}, {2002, "Boris"}, {2003, "Chen"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.players);
-        Fixture f;
-        f.table.Open(1, Record(c.players, c.type),
-                     {scripted.begin(), scripted.begin() + c.players - 1});
-        auto client = f.Enter(1, 1001, true);
-        Seated me(*client, c.players - 1, c.players, c.type);
-        me.Take(client->Pushes());
-        client->Ask("R");
-        me.Take(client->Pushes());
-        for (int step = 0; step < 5000 && !me.Over(); ++step)
-            if (!me.Act()) {
-                f.Advance(1000);
-                me.Take(client->Pushes());
-            }
+        const Seated me = WholeGame(c.type, c.players);
         ASSERT_TRUE(me.Over());
         EXPECT_EQ(me.Played, c.players);
         EXPECT_EQ(me.Log.back(), "G\t4");
+    }
+}
+
+TEST(LocalTable, AConfiguredScoreMovesTheEndOfTheGameAndNothingBeforeIt) {
+    struct Case {
+        int type, players;
+        std::vector<int> scores;  // rising
+    };
+    const std::vector<Case> cases = {{CLASSIC, 2, {1, 40, 150}}, {BLOCK, 3, {1, 40}}};
+    for (const Case& c : cases) {
+        // The deals are the same each time, so a game to a lower score is the beginning of the
+        // game to a higher one.
+        std::vector<std::string> shorter;
+        int rounds = 1;
+        for (int score : c.scores) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", to " << score);
+            const Seated me = WholeGame(c.type, c.players, score);
+            ASSERT_TRUE(me.Over());
+            EXPECT_EQ(me.GameScore(), score);
+            EXPECT_GE(me.Top(), score);
+            EXPECT_EQ(me.Played, c.players);
+            EXPECT_EQ(me.Log.back(), "G\t4");
+            EXPECT_GE(me.Rounds, rounds);
+            std::vector<std::string> told;
+            for (const std::string& line : me.Log)
+                if (line.substr(0, 3) == "ps\t")
+                    told.push_back(line);
+            ASSERT_GE(told.size(), shorter.size());
+            EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), told.begin()));
+            shorter = told;
+            rounds = me.Rounds;
+        }
     }
 }
 
@@ -886,6 +933,43 @@
     }
 }
 
+TEST(LocalTable, TheLobbysConfiguredScoreIsToldAtTheTablesItHandsOut) {
+    std::atomic<long long> now{1'767'000'000'000};
+    LocalLobby::Options options;
+    options.TableClock = [&] { return now.load(); };
+    options.TableGameScore = 40;
+    LocalLobby lobby(options);
+    Client user(lobby.LobbyPort());
+    user.Ask("ID2", HELLO);
+    auto account = Fields(user.Ask("RG", "\"token\""));
+    ASSERT_EQ(account.size(), 3u);
+    ASSERT_EQ(user.Ask("A", account[1] + "\t" + account[2]), "3");
+
+    struct Case {
+        const char* what;
+        std::string code, fields;
+    };
+    const std::vector<Case> cases = {
+        {"a seat at an open table", "J", "9001\t\"\""},
+        {"a place to watch", "O", "9004\t\"\""},
+        {"a new CLASSIC table", "C",
+         "{\"b\":100,\"mu\":3,\"s\":0,\"bl\":0,\"t\":0,\"p\":\"\"}"},
+        {"a new GOAT table", "C", "{\"b\":100,\"mu\":3,\"s\":0,\"bl\":0,\"t\":2,\"p\":\"\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto entry = Fields(user.Ask(c.code, c.fields));
+        ASSERT_EQ(entry.size(), 3u);
+        Client table(lobby.Tables().Port());
+        table.Ask("ID2", HELLO);
+        ASSERT_EQ(table.Ask("A", account[1] + "\t" + entry[1]), "2");
+        std::vector<Push> pushes = table.Pushes();
+        ASSERT_FALSE(pushes.empty());
+        ASSERT_EQ(pushes[0].Code, "GI");
+        EXPECT_EQ(pushes[0].Fields[0]["score"].AsInt(), 40);
+    }
+}
+
 TEST(LocalTable, TheLobbyListsPublicTablesAndLetsPrivateOnesInByTheirCode) {
     std::atomic<long long> now{1'767'000'000'000};
     LocalLobby::Options options;
